The fixture tests for the sample plug-in mostly pin each rule from one side. They show that a broken rule is reported, but most never show that the finding goes away once the declaration is put right. A plug-in that reports too eagerly would therefore pass, for example one that rejects childcare costs of exactly 10,000 euros. Please cover the permitted side of the childcare limit, joint assessment, child's name, donation recipient and tax office rules, and the outermost valid months. Also show that one amount can break two rules, and that a format fault silences all five rules.

The fixture tests follow one pattern: set values that break a rule, call validate(), expect the code 2 and compare the findings. That proves that each rule fires. It does not prove that the rule stops firing when it should, and for most rules here nothing checks that. Only the employment test runs a second check after setting "0100201" to "X" and expects 0.

The childcare limit shows the gap best. The present test uses 6000 and 4001, which add up to 10001, and expects finding 2001 on both amounts. If the plug-in compared with "at least 10000" instead of "more than 10000", this test would still pass, because 10001 satisfies both conditions. The wording says "übersteigen zusammen 10.000 Euro", so exactly 10000 has to be accepted, and that is the value worth testing.

The new limit test therefore starts with one named child on form 1 and costs of 10000, and expects code 0 with an empty list. Then it adds a second named child with costs of 1. The sum is 10001, and the expected result is code 2 with finding 2001 at "0500601/0.1.1" and at "0500601/0.2.1". The two sums differ by a single euro, so a wrong comparison in either direction fails one of the two steps. I build the step up by adding a form and not by writing a second amount to the same key, since I would first have to check what put does with a key that already holds a value.

Running several checks in one test raises the question of the result object. PruefErgebnis collects findings and never drops them, so a second run on the same object would still show the findings of the first. The employment test already handles this by resetting ergebnis by hand before its second run. With that step needed in several more tests, somebody would eventually forget it, and the failure would look like a plug-in fault.

So I let validate() create the fresh result itself. The alternative is a separate helper for repeated runs, but then two ways of checking would sit side by side and the choice between them would matter. With the reset inside validate(), befunde() and ergebnis always refer to the latest run. The member initialiser of ergebnis can stay as it is, which also keeps befunde() safe to call before any run.

The second helper is erwarte, which takes the code, the list of findings and a short description of the state being checked. Several checks in one test would otherwise repeat the same two EXPECT_EQ lines. A failure inside a helper is reported at the helper's own line, and this is why the description is streamed into both expectations. For a passing declaration it compares with an empty list where the present test calls empty(). That comparison is equally strict, and a failure then prints the unexpected findings instead of just false.

The long vector-of-pairs type is spelled out in every expectation today. Befunde becomes an alias for it in the fixture, where the tests can use it because TEST_F derives from the fixture class. As erwarte is a function and not a macro, the extra parentheses around the braced lists are no longer needed. Two wordings are now expected in more than one test, namely the childcare limit and the missing name, so each gets one static function in the fixture. I prefer functions to namespace-scope VobaString constants, because they add nothing to static initialisation.

For the joint assessment rule, the test now checks after the first employment form and expects no finding. Then it adds the form with USB 2 and expects code 2 and finding 2002, and finally it sets the "X" and expects a clean result. The existing hatFehler check with RegelId(1) stays as it is. I do not compare the whole list there, because the present test states neither the wording nor the key of finding 2002, and I do not want to guess them.

The name and recipient rules are mended by supplying exactly what their findings ask for. After finding 2003 at "0500601/0.2.1" the test puts a name on form 2. After finding 2005 at "0600102/0.2.2" it puts a recipient in row 2 of form 2. In both cases the next check must return 0 with no findings. The donation case keeps its recipient without an amount on form 1, so the clean result also confirms that such a recipient raises nothing.

The tax office is set on the declaration through setFinanzamt and not through a field key, so mending it is simply another call of the setter. The header that the fixture uses sets 2181, and the test returns to that number after 9999. This proves that finding 2004 depends on the number and is not raised for every declaration.

The format fault test has month "13" and an amount of 12000 that breaks two rules. It can carry more. I add two employment forms without joint assessment, a donation without a recipient and the tax office 9999, so that all five rules covered by this fixture would have something to report. The expected outcome is still code 1 with the one finding 9930. If some rule ran in spite of the format fault, its finding would now appear in the list, whichever of the five it was.

The month itself also needs its permitted side. "1" on form 1 and "12" on form 2 are the outermost values that the message allows, and both must pass. FeldFormat describes the letter 'K' as admitting 1 to 12, which agrees with the message. I leave out the value 0, because the reaction of put and of the format check to it would first have to be checked.

One more case is only claimed in a comment today: that 12000 without a name breaks two rules. The present test never sees those findings, because the format fault stops the check first. A test without the bad month expects 2001 and 2003 together, both on "0500601/0.1.1". The order in which the plug-in runs its rules is no promise I want to fix here, so the test sorts the findings by id before comparing, which needs the algorithm header. The two ids differ, so the sorted order is unambiguous.

None of this touches the plug-in or the library, and the findings that are expected today remain expected. The main assumption is that the rules run independently and that one finding does not keep the next rule from running. The comment on the limit test probably relies on the same thing, since it sets both names so that the missing-name rule stays silent. If a later change to the plug-in broke that assumption, the two-rule test would be the one to say so.

@@ -1,8 +1,10 @@
 /*
  * Runs income-tax declarations through the validation service with the sample plug-in registered,
  * then looks up the plug-in's field metadata directly. The fixture creates a declaration that
- * passes; each fixture test adds or changes a few values, calls validate() and compares the return
- * code and the findings. The return codes seen here are 0 for no finding, 1 for a format fault and
+ * passes; each fixture test adds or changes a few values, has the declaration checked and compares
+ * the return code and the findings. Each rule of the plug-in is tested from both sides: with a
+ * declaration that breaks it and with a similar one that keeps it.
+ * The return codes seen here are 0 for no finding, 1 for a format fault and
  * 2 for a broken plug-in rule. The tests outside the fixture ask the data service for metadata,
  * formats and forms by field id.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +42,9 @@
 // plug-in through the service factory's validation service.
 class BeispielPlugin : public ::testing::Test {
 protected:
+    // One pair per entry: the finding id, and the entry's first key and its text in one string.
+    using Befunde = std::vector<std::pair<std::int32_t, VobaString>>;
+
     // The default member initialisers have already run when this body starts, so fall points to a
     // created declaration here.
     BeispielPlugin() {
@@ -58,11 +64,16 @@
         ASSERT_TRUE(fall->put(FeldSchluessel(usb, id, lfNr, 1), wert, false)) << id;
     }
 
-    int validate() { return voba::service::getMasterValidierungsService()->validate(*fall, *ergebnis); }
-
-    // Finding id, key and text of each entry.
-    std::vector<std::pair<std::int32_t, VobaString>> befunde() const {
-        std::vector<std::pair<std::int32_t, VobaString>> alle;
+    // Checks the declaration as it stands now. Every run gets a fresh result object, so the
+    // findings of an earlier run cannot show up in a later one.
+    int validate() {
+        ergebnis.reset(PruefErgebnisFactory::createPruefErgebnis(*fall));
+        return voba::service::getMasterValidierungsService()->validate(*fall, *ergebnis);
+    }
+
+    // The findings of the latest run, in the order in which they were added.
+    Befunde befunde() const {
+        Befunde alle;
         // The entries are reached through the implementation class. The cast to a reference throws
         // std::bad_cast if the factory delivers another type.
         for (auto const& eintrag : dynamic_cast<PruefErgebnisImpl const&>(*ergebnis).getEintraege()) {
@@ -73,6 +84,21 @@
         return alle;
     }
 
+    // Checks the declaration and compares the return code and all findings. A failure is reported
+    // at the lines of this helper, so stand has to say which state of the declaration was checked.
+    void erwarte(int code, Befunde const& erwartet, char const* stand) {
+        EXPECT_EQ(validate(), code) << stand;
+        EXPECT_EQ(befunde(), erwartet) << stand;
+    }
+
+    // The wordings that more than one test expects.
+    static VobaString grenzeText() {
+        return "Die Kinderbetreuungskosten aller Kinder übersteigen zusammen 10.000 Euro."_latin9;
+    }
+    static VobaString nameFehltText() {
+        return VobaString("Kinderbetreuungskosten verlangen den Namen des Kindes auf derselben Anlage Kind.");
+    }
+
     // Must stay declared before ergebnis: members are initialised in declaration order, and
     // ergebnis is created from *fall.
     voba::data::VobaSteuerFallBase* fall = voba::data::VobaSteuerFallFactory::getFactory()->createSteuerFall(
@@ -87,19 +113,34 @@
     setze("0200201", 1, VobaNumber(4500050, 100), 1);
     setze("0500101", 1, "Max");
     setze("0500601", 1, VobaNumber(3000));
-    EXPECT_EQ(validate(), 0);
-    EXPECT_TRUE(befunde().empty());
-}
-
-// Month 13 is the format fault. The 12000 on form 2 exceeds the childcare limit and has no child's
-// name beside it, yet the expected list holds just the month's finding, which shows that the
-// plug-in's rules did not run.
+    erwarte(0, {}, "one employment form and one named child");
+}
+
+// Month 13 is the format fault. The other values would break all five rules that the tests below
+// cover, yet the expected list holds just the month's finding, which shows that the plug-in's
+// rules did not run.
 TEST_F(BeispielPlugin, AFormatFaultStopsBeforeThePluginsRules) {
     setze("0500401", 1, "13");
-    setze("0500601", 2, VobaNumber(12000));  // would break two rules
-    EXPECT_EQ(validate(), 1);
-    EXPECT_EQ(befunde(), (std::vector<std::pair<std::int32_t, VobaString>>{
-                             {9930, "0500401/0.1.1 Der Monat muss zwischen 1 und 12 liegen."}}));
+    // Above the childcare limit and without the child's name: two rules.
+    setze("0500601", 2, VobaNumber(12000));
+    // Two employment forms without joint assessment.
+    setze("0200201", 1, VobaNumber(100), 1);
+    setze("0200201", 1, VobaNumber(200), 2);
+    // A donation without its recipient.
+    setze("0600102", 1, VobaNumber(50));
+    // An unknown tax office.
+    fall->setFinanzamt(9999);
+    erwarte(1, Befunde{{9930, "0500401/0.1.1 Der Monat muss zwischen 1 und 12 liegen."}},
+            "month 13 beside five broken rules");
+}
+
+// 1 and 12 are the outermost months that the wording of the format fault allows.
+TEST_F(BeispielPlugin, TheFirstAndTheLastMonthPass) {
+    setze("0500101", 1, "Max");
+    setze("0500401", 1, "1");
+    setze("0500101", 2, "Moritz");
+    setze("0500401", 2, "12");
+    erwarte(0, {}, "months 1 and 12");
 }
 
 // 6000 + 4001 = 10001 is one above the limit, though neither amount exceeds it alone. The finding
@@ -110,39 +151,62 @@
     setze("0500601", 1, VobaNumber(6000));
     setze("0500101", 2, "Moritz");
     setze("0500601", 2, VobaNumber(4001));
+    erwarte(2, Befunde{{2001, "0500601/0.1.1 " + grenzeText()}, {2001, "0500601/0.2.1 " + grenzeText()}},
+            "6000 and 4001");
+}
+
+// The limit itself is still allowed; one euro more, on the form of another child, is not.
+TEST_F(BeispielPlugin, ChildcareCostsMayReachTheLimitButNotExceedIt) {
+    setze("0500101", 1, "Max");
+    setze("0500601", 1, VobaNumber(10000));
+    erwarte(0, {}, "exactly 10000");
+
+    setze("0500101", 2, "Moritz");
+    setze("0500601", 2, VobaNumber(1));
+    erwarte(2, Befunde{{2001, "0500601/0.1.1 " + grenzeText()}, {2001, "0500601/0.2.1 " + grenzeText()}},
+            "10000 and 1");
+}
+
+// One amount breaks the limit and lacks the child's name, and each rule reports it on its own.
+TEST_F(BeispielPlugin, OneAmountCanBreakTwoRules) {
+    setze("0500601", 1, VobaNumber(12000));
     EXPECT_EQ(validate(), 2);
-    VobaString const text = "Die Kinderbetreuungskosten aller Kinder übersteigen zusammen 10.000 Euro."_latin9;
-    EXPECT_EQ(befunde(), (std::vector<std::pair<std::int32_t, VobaString>>{{2001, "0500601/0.1.1 " + text},
-                                                                           {2001, "0500601/0.2.1 " + text}}));
-}
-
-// The two values differ in their USB, 1 and 2, and so count as two forms.
+    // The order in which the plug-in runs its rules is not what this test is about.
+    Befunde gefunden = befunde();
+    std::sort(gefunden.begin(), gefunden.end(),
+              [](auto const& links, auto const& rechts) { return links.first < rechts.first; });
+    EXPECT_EQ(gefunden, (Befunde{{2001, "0500601/0.1.1 " + grenzeText()},
+                                 {2003, "0500601/0.1.1 " + nameFehltText()}}));
+}
+
+// The two values differ in their USB, 1 and 2, and so count as two forms. The first form alone
+// asks for nothing, and the mark for joint assessment settles the finding about the second.
 TEST_F(BeispielPlugin, TwoEmploymentFormsAskForJointAssessment) {
     setze("0200201", 1, VobaNumber(100), 1);
+    erwarte(0, {}, "one employment form");
+
     setze("0200201", 1, VobaNumber(200), 2);
     EXPECT_EQ(validate(), 2);
     EXPECT_TRUE(ergebnis->hatFehler(RegelId(1), PruefErgebnisId(2002)));
+
     setze("0100201", 1, "X");
-    // The second run gets a fresh result object, so the findings of the first cannot influence
-    // what it reports.
-    ergebnis.reset(PruefErgebnisFactory::createPruefErgebnis(*fall));
-    EXPECT_EQ(validate(), 0);
+    erwarte(0, {}, "two employment forms with joint assessment");
 }
 
 // The name stands on form 1 and the costs on form 2. A name on another form does not satisfy the
-// rule, and the finding points to the costs, not to the missing name.
+// rule, and the finding points to the costs, not to the missing name. A name on form 2 settles it.
 TEST_F(BeispielPlugin, ChildcareCostsAskForTheChildsNameInTheSameForm) {
     setze("0500101", 1, "Max");
     setze("0500601", 2, VobaNumber(100));
-    EXPECT_EQ(validate(), 2);
-    EXPECT_EQ(befunde(), (std::vector<std::pair<std::int32_t, VobaString>>{
-                             {2003, "0500601/0.2.1 Kinderbetreuungskosten verlangen den Namen des Kindes auf derselben "
-                                    "Anlage Kind."}}));
+    erwarte(2, Befunde{{2003, "0500601/0.2.1 " + nameFehltText()}}, "name on form 1 only");
+
+    setze("0500101", 2, "Moritz");
+    erwarte(0, {}, "names on both forms");
 }
 
 // Form 2 has amounts in rows 1 to 3 but recipients in rows 1 and 3, so row 2 alone is reported.
 // The recipient on form 1 has no amount and raises nothing: the rule leads from amount to
-// recipient, not back.
+// recipient, not back. It still has no amount when row 2 gets its recipient and the check passes.
 TEST_F(BeispielPlugin, ADonationAsksForItsRecipientInTheSameRow) {
     for (std::uint32_t zeile : {1U, 2U, 3U}) {
         ASSERT_TRUE(fall->put(FeldSchluessel(0, "0600102", 2, zeile), VobaNumber(50), false));
@@ -150,19 +214,23 @@
     ASSERT_TRUE(fall->put(FeldSchluessel(0, "0600101", 2, 1), VobaString("Tierheim"), false));
     ASSERT_TRUE(fall->put(FeldSchluessel(0, "0600101", 2, 3), VobaString("Kinderhilfe"), false));
     ASSERT_TRUE(fall->put(FeldSchluessel(0, "0600101", 1, 1), VobaString("ohne Betrag"), false));
-    EXPECT_EQ(validate(), 2);
-    EXPECT_EQ(befunde(), (std::vector<std::pair<std::int32_t, VobaString>>{
-                             {2005, "0600102/0.2.2 Eine Spende verlangt den Empfänger in derselben Zeile."_latin9}}));
+    erwarte(2, Befunde{{2005, "0600102/0.2.2 Eine Spende verlangt den Empfänger in derselben Zeile."_latin9}},
+            "row 2 without a recipient");
+
+    ASSERT_TRUE(fall->put(FeldSchluessel(0, "0600101", 2, 2), VobaString("Sportverein"), false));
+    erwarte(0, {}, "a recipient in every row with an amount");
 }
 
 // The tax office is set on the declaration itself and not through a field key, so the finding
-// carries the placeholder key.
+// carries the placeholder key. 2181 is the tax office of the good header.
 TEST_F(BeispielPlugin, TheTaxOfficeMustBeKnownToTheMasterData) {
     fall->setFinanzamt(9999);
-    EXPECT_EQ(validate(), 2);
-    EXPECT_EQ(befunde(), (std::vector<std::pair<std::int32_t, VobaString>>{
-                             {2004, PruefErgebnisImpl::getPlatzhalterSchluessel().toString() +
-                                        " Das Finanzamt ist unbekannt."}}));
+    erwarte(2,
+            Befunde{{2004, PruefErgebnisImpl::getPlatzhalterSchluessel().toString() + " Das Finanzamt ist unbekannt."}},
+            "tax office 9999");
+
+    fall->setFinanzamt(2181);
+    erwarte(0, {}, "tax office 2181");
 }
 
 TEST(BeispielPluginFeldInfo, MetadataCarryThePeriodOfEachQuestion) {
